In the test that runs two overlapping toggles of one favourite, each case row carries two bare booleans, which the loop then turns into sets of failing ids. A row should say by itself which call fails and for which id, so that a wrong expectation is easy to spot. The four cases and their checks stay as they are.

Each row of the table is positional: a name, firstFails, secondFails and the expected list. A row such as "second fails", false, true makes me go back to the struct to learn which boolean is which. Then I have to go on to the loop to learn that "first" is the toggle held in remove and "second" the one held in add. The booleans are also not what the fake service takes. api->failing is a set of ids, so the loop converts each flag with a conditional expression that spells out QSet<qint64> twice, and the id 1 is hidden there, away from the rows.

I let the case hold the two sets themselves, named after the toggle they apply to, and I write the rows with designated initializers. The loop then only assigns c.failingAtRemove before the first toggle and c.failingAtAdd before the second. A small helper that turns a boolean into a set would shorten the loop, but the rows would stay unreadable. Naming the booleans in the rows would fix the rows, but the conversion would stay. Designated initializers need C++20, which the program already relies on, for example through its use of concepts.

For "second fails", the present flags are false and true. They make api->failing empty when the removal starts and {1} when the addition starts. The new row states {} and {1} directly, so the service gets the same sets at the same moments, and the expected list is still just "exam:2 Bac 2024". For "first fails", true and false give {1} and then the empty set, and the new row says exactly that.

The empty set has to be assigned as well, because the second assignment must clear an id that the first one put in. I therefore write {} explicitly in the rows instead of leaving the member out. The order of assignments, toggles and clock steps must not move, since the second set is meant to decide the addition alone. No new case is needed: the four rows already cover every combination of the two outcomes, and their names and expected lists stay the same.

@@ -113,29 +113,35 @@
 TEST_F(FavoritesTest, TogglesOfOneItemEndAsTheServiceLeftIt) {
     struct Case {
         const char* name;
-        bool firstFails, secondFails;
+        // The ids whose calls fail, as set when the removal starts and when the addition starts.
+        QSet<qint64> failingAtRemove;
+        QSet<qint64> failingAtAdd;
         QStringList expected;
     };
     // The first toggle removes lesson 1 and the second adds it back. Only when the removal
     // succeeds and the addition fails does the service end without the lesson; in the other three
     // cases it is still there.
     const QList<Case> cases = {
-        {"both fail", true, true, {"lesson:1 Ohm", "exam:2 Bac 2024"}},
-        {"first fails", true, false, {"lesson:1 Ohm", "exam:2 Bac 2024"}},
-        {"second fails", false, true, {"exam:2 Bac 2024"}},
-        {"both succeed", false, false, {"lesson:1 Ohm", "exam:2 Bac 2024"}},
+        {.name = "both fail", .failingAtRemove = {1}, .failingAtAdd = {1},
+         .expected = {"lesson:1 Ohm", "exam:2 Bac 2024"}},
+        {.name = "first fails", .failingAtRemove = {1}, .failingAtAdd = {},
+         .expected = {"lesson:1 Ohm", "exam:2 Bac 2024"}},
+        {.name = "second fails", .failingAtRemove = {}, .failingAtAdd = {1},
+         .expected = {"exam:2 Bac 2024"}},
+        {.name = "both succeed", .failingAtRemove = {}, .failingAtAdd = {},
+         .expected = {"lesson:1 Ohm", "exam:2 Bac 2024"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts again from the fixture's two favourites, which load at once because
         // reading the list is not slow here.
         container.invalidate(favoritesProvider);
-        api->failing = c.firstFails ? QSet<qint64>{1} : QSet<qint64>{};
+        api->failing = c.failingAtRemove;
         auto remove = test::launch(favorites()->toggle(FavoriteType::lesson, 1));
         clock.advance(500ms);
         // Changed while the removal is still running, so this decides the outcome of the addition
         // alone.
-        api->failing = c.secondFails ? QSet<qint64>{1} : QSet<qint64>{};
+        api->failing = c.failingAtAdd;
         auto add = test::launch(favorites()->toggle(FavoriteType::lesson, 1, QString("Ohm")));
         // The lesson was first before the removal and is put back at the front, so the list looks
         // untouched.
